The view's mouse tests leave out part of what TTraceView promises. Cursor B is placed only with the right button, although Shift with the left button is documented to set it too, and cursor A is the only one that is ever dragged. Someone whose pointing device has no easy right button depends on the Shift click, and a regression there would go unnoticed. Please cover placing B with Shift and the left button, then dragging B along its readings, and check that cursor A and the view are not disturbed. Existing checks stay as they are.

The header of TTraceView describes the mouse in one sentence: a click sets cursor A, the right button or Shift with the left sets cursor B, and a cursor is dragged along its readings. The mouse test goes through a good part of that. It clicks with the left button for A and with the right button for B, then drags A, then pans. None of those events carries a keyboard modifier, so the Shift route to B is never taken, and no drag takes hold of B.

These are two real holes, because each probably has a branch of its own in the view. The view has to look at the modifiers to decide which cursor a left click means, and it keeps separate drag states for A and B. If the Shift check were lost, a Shift click would simply set A, and the present checks would still pass. If the B drag state moved the wrong cursor, or fell through to a pan, they would not notice that either.

A concrete case shows the difference. With the view set to 5000 to 15000 ms over 1200 pixels, a pixel is 8.33 ms. A click 700.4 pixels into the plot is at about 10836.7 ms, and the readings lie 10 ms apart on whole tens, so the nearest is at 10840 ms. Under the present lines a left click, such as the one at 300.4 pixels, is only ever sent plain and only ever expected to set A. The new case sends the click at 700.4 pixels with Shift, and expects B at the reading nearest to that place while A is still unplaced.

That last expectation matters as much as the first one. A view that ignored Shift would leave B unplaced and stop the test at the assertion, but a view that set both cursors would pass a check on B alone. For the same reason I follow with a plain left click at 300 pixels, which is 7500 ms. It must set A and leave B where the Shift click put it, so the test shows that Shift belongs to the one click and does not stick.

The drag of B then starts from B's own reading. The reading at 10840 ms lies 700.8 pixels into the plot, so I press 2 pixels to the left of it and move to 150 pixels left of it, which is 550.8 pixels in, or 9590 ms. B must end at the reading nearest to the pointer, just as the existing drag requires of A. The small offset at the press keeps the check honest, because a drag that carried the offset along would end at another reading. I drag B to the left because the existing test already drags A to the right.

A stands at 300 pixels, so it is about 400 pixels away at the press and about 250 at the end of the drag. The press therefore cannot reasonably take hold of the wrong cursor, and A must keep its time. I also compare the view with the span recorded before the first click. This pins down that neither of the clicks nor the drag pans the view, which is the likeliest wrong result if the press misses B.

Every gesture in the mouse test is written out event by event. A click is a press and a release, and a drag is a press, a move and a release, each with its own pair of button arguments. Writing the new case the same way would mean seven more such lines, with the modifier repeated on both halves of the Shift click. It is easy to forget it on one half, and the test would then depend on whether the view reads Shift at the press or at the release. So I want two small helpers, Click and Drag, built on the existing Send. Click passes the same modifiers to both events and defaults to none.

I considered extending the existing mouse test instead of writing a new one. It already has both cursors placed by the time it drags, so the check that A is still unplaced would need the cursors cleared first, and its later steps rely on where A and B stand. A separate test starts with no cursors and reads on its own. The existing test should still use the helpers, so that there is one way to write a gesture. Its positions, buttons and order of events stay the same, and so do its expectations.

For the callback I expect at least one call of OnCursorsChanged after the Shift click. The existing test asks for a minimum as well, since the number of calls for one click is not fixed, and I do not want to fix it here by accident.

Shift together with the right button, and Shift held during a drag, stay out. The header says nothing about either, so a check would turn whatever the view happens to do into a requirement. The new test rests on the documented gestures alone, and it needs no change to the view.

@@ -99,6 +99,20 @@
           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QMouseEvent e(type, at, w->mapToGlobal(at), button, buttons, modifiers);
     QApplication::sendEvent(w, &e);
+}
+
+// A press and a release at one place. The modifiers are held at both, so it does not matter at
+// which of the two the view looks at them.
+void Click(QWidget* w, QPointF at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Send(w, QEvent::MouseButtonPress, at, button, button, modifiers);
+    Send(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
+}
+
+// The left button pressed at `from`, moved to `to` in one step and released there.
+void Drag(QWidget* w, QPointF from, QPointF to) {
+    Send(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Send(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 class ViewTest : public ::testing::Test {
@@ -220,13 +234,11 @@
 
     // A click puts A on the nearest reading; a right click, B.
     const double xa = plot.left() + 300.4;
-    Send(&view, QEvent::MouseButtonPress, {xa, y}, Qt::LeftButton, Qt::LeftButton);
-    Send(&view, QEvent::MouseButtonRelease, {xa, y}, Qt::LeftButton, Qt::NoButton);
+    Click(&view, {xa, y}, Qt::LeftButton);
     ASSERT_TRUE(view.CursorA().placed);
     EXPECT_EQ(view.CursorA().ms, trace->TimeMs(trace->Nearest(view.TimeAtX(xa))));
     const double xb = plot.left() + 900;
-    Send(&view, QEvent::MouseButtonPress, {xb, y}, Qt::RightButton, Qt::RightButton);
-    Send(&view, QEvent::MouseButtonRelease, {xb, y}, Qt::RightButton, Qt::NoButton);
+    Click(&view, {xb, y}, Qt::RightButton);
     ASSERT_TRUE(view.CursorB().placed);
     EXPECT_EQ(view.CursorB().ms, trace->TimeMs(trace->Nearest(view.TimeAtX(xb))));
     // At least one call for each cursor placed; more are allowed, since the number of calls for
@@ -239,9 +251,7 @@
     // The grab is 2 pixels off the cursor, about 17 ms, which is more than one reading. The cursor
     // must end at the reading nearest to the pointer, so that offset may not be carried along the
     // drag.
-    Send(&view, QEvent::MouseButtonPress, {ax + 2, y}, Qt::LeftButton, Qt::LeftButton);
-    Send(&view, QEvent::MouseMove, {ax + 150, y}, Qt::NoButton, Qt::LeftButton);
-    Send(&view, QEvent::MouseButtonRelease, {ax + 150, y}, Qt::LeftButton, Qt::NoButton);
+    Drag(&view, {ax + 2, y}, {ax + 150, y});
     EXPECT_EQ(view.CursorA().ms, trace->TimeMs(trace->Nearest(view.TimeAtX(ax + 150))));
     EXPECT_EQ(view.View(), before);
 
@@ -249,9 +259,7 @@
     const Cursor a = view.CursorA(), b = view.CursorB();
     // A is now about 450 pixels in and B at 900, so a press at 600 is 150 or more from both and
     // takes hold of the view, not of a cursor.
-    Send(&view, QEvent::MouseButtonPress, {plot.left() + 600, y}, Qt::LeftButton, Qt::LeftButton);
-    Send(&view, QEvent::MouseMove, {plot.left() + 500, y}, Qt::NoButton, Qt::LeftButton);
-    Send(&view, QEvent::MouseButtonRelease, {plot.left() + 500, y}, Qt::LeftButton, Qt::NoButton);
+    Drag(&view, {plot.left() + 600, y}, {plot.left() + 500, y});
     // Dragging 100 pixels to the left shows later times: 100 * 10000 / 1200 = 833.3 ms, so the
     // start goes from 5000 to about 5833.3.
     EXPECT_NEAR(view.View().t0, before.t0 + 100 * before.Length() / kPlotWidth, 1e-6);
@@ -280,6 +288,44 @@
     EXPECT_EQ(view.CursorB().ms, trace->TimeMs(i + 1));
     view.StepCursor(true, -3);
     EXPECT_EQ(view.CursorB().ms, trace->TimeMs(i - 2));
+}
+
+TEST_F(ViewTest, ShiftWithTheLeftButtonPlacesCursorBAndItIsDragged) {
+    auto trace = MakeTrace(dir, 3000, [](int, std::int64_t&, double&) {});
+    ASSERT_TRUE(trace);
+    TTraceView view;
+    SizeView(view);
+    view.setTrace(trace.get());
+    view.setView(Span{5000, 15000});
+    const Span before = view.View();
+    const QRectF plot = view.PlotRect();
+    const double y = plot.center().y();
+    int changed = 0;
+    view.OnCursorsChanged = [&] { ++changed; };
+
+    // With Shift the left button sets B, as the right one does, and A stays unplaced.
+    const double xb = plot.left() + 700.4;
+    Click(&view, {xb, y}, Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_TRUE(view.CursorB().placed);
+    EXPECT_EQ(view.CursorB().ms, trace->TimeMs(trace->Nearest(view.TimeAtX(xb))));
+    EXPECT_FALSE(view.CursorA().placed);
+    EXPECT_GE(changed, 1);
+
+    // The next click without Shift sets A again, and B stays.
+    const Cursor b = view.CursorB();
+    const double xa = plot.left() + 300;
+    Click(&view, {xa, y}, Qt::LeftButton);
+    ASSERT_TRUE(view.CursorA().placed);
+    EXPECT_EQ(view.CursorA().ms, trace->TimeMs(trace->Nearest(view.TimeAtX(xa))));
+    EXPECT_EQ(view.CursorB().ms, b.ms);
+
+    // B is dragged along its readings as A is; A, far to its left, and the view stay.
+    const Cursor a = view.CursorA();
+    const double bx = view.XOf(double(b.ms));
+    Drag(&view, {bx - 2, y}, {bx - 150, y});
+    EXPECT_EQ(view.CursorB().ms, trace->TimeMs(trace->Nearest(view.TimeAtX(bx - 150))));
+    EXPECT_EQ(view.CursorA().ms, a.ms);
+    EXPECT_EQ(view.View(), before);
 }
 
 TEST_F(ViewTest, PicturesAtOneAndTwiceThePixelsAndASmallSvg) {
